When enrollment completes with no required or deferred update, the code that forgets a previously recorded required update repeats what happens after a management update fails. If one copy changes without the other, a stale error or version could survive. Keep this in one place, with unchanged results.

In the last branch of zeltEnrollmentCompleted, an inner block locks mutex_ and resets enrollmentError_, updateProductMarketingVersion_ and updateBuildVersion_. mdmSoftwareUpdateFailed takes the same lock and clears the same three fields. Together these fields describe one thing, the update that management requires, so two hand-written lists of them can drift apart. If a further field joined the record and only one list were extended, the flow could act on a stale value after the other path.

I make the branch call mdmSoftwareUpdateFailed and drop its own block. A private helper with a neutral name would read slightly better, but it would need a declaration in the class header for a three-line body. A free function would have to take the three optionals by reference, which only moves the list into a parameter list. The public method already does exactly this job. Its name speaks of a failure, though, so the comments at both places have to say that it also serves the case where no update is required.

Locking is the point that needs care. mutex_ is not recursive, so the branch must not hold it when it makes the call, and it does not. The method's lock_guard releases mutex_ on return, so createUsersIfSpecified can still take it through setupStateManager and wait for the daemon without blocking the getters. I leave the two resets in the branch just above as they are, because calling mdmSoftwareUpdateFailed there would also clear enrollmentError_, and changing that branch is not the aim here.

Suppose an earlier completion left an error with code -200 and the versions "15.4" and "24E248", and enrollment then completes with neither a required nor a deferred update. The present block leaves all three fields as nullopt, and so does the call. With nothing recorded beforehand, the fields are nullopt before and after in both forms. A test should pin down the first case by completing twice, first with a required update and then without one, and checking that enrollmentError and both version getters answer nullopt.

@@ -115,14 +115,10 @@
         updateProductMarketingVersion_.reset();
         updateBuildVersion_.reset();
     } else {
-        {
-            // The lock ends with this inner block because createUsersIfSpecified takes mutex_
-            // again through setupStateManager and may wait two minutes for the daemon.
-            std::lock_guard lock(mutex_);
-            enrollmentError_.reset();
-            updateProductMarketingVersion_.reset();
-            updateBuildVersion_.reset();
-        }
+        // No update to install, so one recorded by an earlier completion is forgotten. The call
+        // releases mutex_ before it returns: createUsersIfSpecified takes it again through
+        // setupStateManager and may wait two minutes for the daemon.
+        mdmSoftwareUpdateFailed();
         if (info && info->find("Users")) createUsersIfSpecified();
     }
     // Reached from all three branches, even after user creation failed.
@@ -238,7 +234,9 @@
     });
 }
 
-// Undoes what recordRequiredUpdate stored, so enrollmentError answers nullopt again.
+// Undoes what recordRequiredUpdate stored, the error and both versions, so enrollmentError answers
+// nullopt again. Besides the failed update, zeltEnrollmentCompleted calls this when there is no
+// update to install. It takes mutex_, so it must be called with it released.
 void CloudConfigurationManager::mdmSoftwareUpdateFailed() {
     std::lock_guard lock(mutex_);
     enrollmentError_.reset();
